Some of the fixed user texts carry printf-style fields such as %s or %ld, which callers fill with matching arguments. Today nothing states which fields a given text must have, so rewording one can swap, drop or retype a field, and the program still builds. The fault then appears only when that message is formatted, often on an error path.

Please make the build fail when a text's fields differ in kind, order or number from what the table declares for it, including a stray percent sign. The wording of the texts, and what callers get for an id, must stay the same.

Each row of `kTable` holds an id and a text, and some of those texts are printf patterns. `IDS_PARSE_ERROR` takes two `%ld` and then a `%s`, `IDS_CANT_OPEN` takes a `%s` and then a `%u`, and `IDS_CREATION_ERRORS` takes a `%d`. The comment at the top of the file says that callers fill these fields with matching arguments. That sentence is the whole contract, and no code backs it.

The cause is that a caller names the text by id and receives a `const char*`. The login page, for instance, formats `loadText(IDS_CREATION_ERRORS)` with an error count. The compiler never sees the pattern and the arguments in one expression, so its usual format warnings have nothing to compare. The person who rewords a text sees only the literal, and the person who writes the call sees only the id.

Suppose someone rewords `IDS_CANT_OPEN` from "Can't open file %s, error = %u" to "Error %u while opening file %s". With the present lines this builds cleanly, because the row is still an unsigned id and a string literal. A caller that goes on passing the file name first and the error number second now has both arguments under the wrong conversions. If the formatting goes through a printf-style function, which is probable given the conversions, that is undefined behaviour.

What makes this worth catching early is where these texts are used. Most of the patterns report failures: a parse error, a file that can't be opened, a repository error. Such paths are seldom run by hand, so a broken pattern can stay unnoticed until a user meets the original failure and gets a garbled message or a crash on top of it.

The file already has the right habit for this kind of mistake. The order of the ids is checked at compile time, so a misplaced row stops the build. I want the same for the fields. That needs a second statement of what each text takes, because a text alone can't be wrong about itself. So `Entry` gets a third member, `fields`, which holds the conversions in order without a gap, such as "%s%u".

I considered a separate list of ids and their fields beside the table. It would leave the rows untouched, but it would put the declaration far from the text and would need its own rule for ids missing from it. With the declaration in the row, whoever changes the text has the expected fields on the same line or right next to it. A default of "" means that rows without fields stay exactly as they are.

A check at run time inside `loadText` would be the wrong place. It would cost something on every call and would report the fault only when the text is asked for, which is the delay I want to avoid. The header also promises that `loadText` may be called before `main()`, and a purely compile-time check leaves that promise alone. The only run-time trace of the change is one more pointer in each row of the constant table.

The comparison lives in `hasDeclaredFields`. It looks for the next percent sign in the text, finds which of the four known conversions begins there, and requires the remaining `fields` to begin with the same one. Then it moves past that conversion in both strings. When the text has no percent sign left, `fields` must be empty too. So a changed kind, a changed order, a missing field and a surplus field are all refused.

For the reworded `IDS_CANT_OPEN`, the first conversion found is `%u`, while `fields` is "%s%u" and begins with `%s`, so the function returns false and the build stops. For `IDS_PARSE_ERROR` as it stands, the walk finds `%ld`, `%ld` and `%s`, and `fields` shrinks from "%ld%ld%s" to "%ld%s", then to "%s", then to nothing, so the row passes. A plain text such as "Generic Error." has no percent sign and an empty `fields`, and it passes without any mention in its row.

The known conversions are `%s`, `%d`, `%ld` and `%u`, the same four that the file comment names. None of them is a prefix of another, so the order of that small list doesn't matter. A percent sign that begins none of them, as in "%x" or "50% done", is refused even if `fields` repeats it. I prefer that to guessing: a bare percent sign is harmless in a text shown as it stands, but wrong in one that gets formatted. Whoever needs another conversion adds it to `kConversions` deliberately.

A bare failed assertion over the whole table would tell the maintainer that some row is wrong, but not which. So `firstMismatch` returns the zero-based position of the first bad row, or the number of rows when none is bad, and the assertion compares it with `std::ssize(kTable)`. Compilers commonly print both sides of a failed comparison, so the position is likely to appear in the error. The assertion's message says what kind of fault it is in any case.

The check has a limit that the comments should not hide. It compares the text with the declaration in its row, not with the arguments at the call. Somebody who changes both together still has to look at the callers, and the comment on `fields` says so. Checking the calls themselves would need a different interface than a `const char*` looked up by id, which goes far beyond this table.

The declarations have to match the texts as they are now, because I must not change any wording. The rows that need one are the automatic-name suffix, the parse, transform and open errors, the current folder, the repository error, the creation count, the per-type results including `IDS_OVERWRITE` with its two adjacent `%s`, and the DTD statement. The misspelt "%s modifed" stays to the letter. If I overlooked a text with a field, the new assertion would point at its row, since an empty `fields` can't match it.

What remains is to pin the comparison itself, since a checker that accepts everything would look just like one that works. A test from outside can't reach it, because it sits in an unnamed namespace and acts only during compilation. So I put a few small assertions next to it: a matching pair of fields and a plain text are accepted, while swapped fields, `%d` against `%ld`, an undeclared field, a declared field that the text lacks, and an unknown conversion are refused. Existing tests of `loadText` should see the same results, as the ids and texts are untouched.

@@ -2,28 +2,36 @@
  * Holds the program's fixed user texts in a constant table of id and text pairs, and loadText
  * finds a text by its id. The entries must be sorted by id, because the lookup is a binary search.
  * A static_assert checks that order when the program is compiled. Some texts are patterns with
- * printf-style fields such as %s, %d, %ld and %u, which callers fill with matching arguments. File
+ * the printf-style fields %s, %d, %ld and %u, which callers fill with matching arguments. The row
+ * of such a text declares its fields as well, and another static_assert compares the two. File
  * filter texts come in pairs: a name for the user and a pattern of extensions. An id that is not
  * in the table gives an empty text, not an error.
  */
 #include "Resources/StringTable.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
+#include <string_view>
 
 namespace {
 
-// One row of the table: a resource id and the text it stands for.
+// One row of the table: a resource id, the text it stands for and the fields of that text.
 struct Entry
 {
     // The sort key of the table; it must grow from row to row.
     unsigned id;
     // Points at a string literal, so it stays valid for the whole run.
     const char* text;
+    // The printf-style fields of the text in their order, written without a gap, such as "%s%u". Empty for a text
+    // without fields. The callers pass arguments of these types, so whoever changes the fields must change the
+    // callers too.
+    const char* fields = "";
 };
 
 // In the order of their ids, because the lookup is a binary search. The texts are fixed to the letter, the spelling of
-// "modifed" included. A pattern of a file filter separates its parts by semicolons.
+// "modifed" included. A pattern of a file filter separates its parts by semicolons. A text with printf-style fields is
+// followed by the list of them; a row without fields leaves the list out.
 constexpr Entry kTable[] = {
     {IDS_TITLE, "Typeforge"},
     {IDS_DTD_NAME, "DTD importer"},
@@ -72,16 +80,16 @@
     {IDS_COLUMN_OWNER, "Owner"},
     {IDS_COLUMN_TYPE, "Type"},
     {IDS_COLUMN_REMARKS, "Remarks"},
-    {IDS_AUTOMATIC, "%s (Automatically created)"},
+    {IDS_AUTOMATIC, "%s (Automatically created)", "%s"},
     {IDS_SELECT_SOURCE, "Select source message"},
     {IDS_ERROR_TITLE, "Typeforge Error"},
     {IDS_NO_PARSER, "Error while instantiating the MSXML parser.  This product requires MSXML3 or later "
                     "(8.0.7820.0).  The latest version can be downloaded from https://www.debian.org/distrib/packages"},
     {IDS_XML_INCORRECT, "XML content is incorrect"},
-    {IDS_PARSE_ERROR, "Error on line %ld, column %ld.\nError text is '%s'."},
+    {IDS_PARSE_ERROR, "Error on line %ld, column %ld.\nError text is '%s'.", "%ld%ld%s"},
     {IDS_DOM_ERROR, "Error creating DOMDocument from document"},
-    {IDS_TRANSFORM_ERROR, "Error while transforming message source (%s) using XSL document"},
-    {IDS_CANT_OPEN, "Can't open file %s, error = %u"},
+    {IDS_TRANSFORM_ERROR, "Error while transforming message source (%s) using XSL document", "%s"},
+    {IDS_CANT_OPEN, "Can't open file %s, error = %u", "%s%u"},
     {IDS_SELECT_TYPE, "Please select a type to view"},
     {IDS_SELECT_IMPORTER, "Please select an importer before continuing"},
     {IDS_SELECT_DATASOURCE, "Please select a datasource before continuing"},
@@ -90,17 +98,18 @@
     {IDS_NO_SQL_ENVIRONMENT, "Unable to allocate SQL environment"},
     {IDS_NO_BROKER, "Unable to establish a connection to Broker"},
     {IDS_SELECT_DESTINATION, "Select destination file"},
-    {IDS_CURRENT_FOLDER, "Current folder is %s"},
+    {IDS_CURRENT_FOLDER, "Current folder is %s", "%s"},
     {IDS_BLANK_FIELD, "This field cannot be left blank - please enter a value."},
     {IDS_NO_CLIENT, "The Broker COM client is not available or is of the wrong version"},
     {IDS_NO_CONNECTION, "Connection Failure."},
-    {IDS_REPOSITORY_ERROR, "Repository Error (%s)"},
+    {IDS_REPOSITORY_ERROR, "Repository Error (%s)", "%s"},
     {IDS_GENERIC_ERROR, "Generic Error."},
     {IDS_LOGIN_FAILED, "Login Failed - Please check your Username/Password."},
     {IDS_NO_REPOSITORY, "Error - Repository not established."},
     {IDS_CREATION_ERRORS,
      "%d errors encountered during the creation process.  Please consult the list on the following "
-     "page."},
+     "page.",
+     "%d"},
     {IDS_SOURCE_TITLE, "Input file selection"},
     {IDS_SOURCE_SUBTITLE, "Select a file that contains your message definition or your message data"},
     {IDS_SOURCE_TYPE_TITLE, "Importer selection"},
@@ -126,11 +135,11 @@
     {IDS_DATASOURCE_SUBTITLE, "Select the data source that contains your table definitions"},
     {IDS_TABLE_TITLE, "Selecting a table or multiple tables"},
     {IDS_TABLE_SUBTITLE, "Select the table or tables that you want to create types for in Broker"},
-    {IDS_CREATED, "%s created successfully"},
-    {IDS_MODIFIED, "%s modifed"},
-    {IDS_CREATION_ERROR, "%s - creation error"},
-    {IDS_SKIPPED, "%s skipped"},
-    {IDS_OVERWRITE, "%s%s already exists.\nOverwrite?"},
+    {IDS_CREATED, "%s created successfully", "%s"},
+    {IDS_MODIFIED, "%s modifed", "%s"},
+    {IDS_CREATION_ERROR, "%s - creation error", "%s"},
+    {IDS_SKIPPED, "%s skipped", "%s"},
+    {IDS_OVERWRITE, "%s%s already exists.\nOverwrite?", "%s%s"},
     {IDS_WELCOME, "This is the Broker Typeforge.\n\nThis utility allows you to import message definitions, as well "
                   "as to deduce message definitions from message instances, and create equivalent types in "
                   "Velmorax Broker.\n\nThe following wizard will guide you through a step-by-step process of "
@@ -140,8 +149,51 @@
                    "end this session."},
     {IDS_NO_ROOT, "Parse error: this document does not contain a root element"},
     {IDS_CYCLIC, "Incorrect XSD file: cyclic references"},
-    {IDS_DTD_STATEMENT, "Can not parse DTD statement:\n%s"},
+    {IDS_DTD_STATEMENT, "Can not parse DTD statement:\n%s", "%s"},
 };
+
+// The fields that a text may have. No one of them begins another, so at most one matches at any percent sign.
+constexpr std::string_view kConversions[] = {"%s", "%d", "%ld", "%u"};
+
+// Tells whether the text of a row has exactly the fields that the row declares, in the same order. A percent sign that
+// begins none of kConversions counts as a mismatch, even when the row declares it.
+constexpr bool hasDeclaredFields(const Entry& entry)
+{
+    std::string_view text = entry.text;
+    // What the row declares and the text has not shown yet.
+    std::string_view fields = entry.fields;
+    for (auto start = text.find('%'); start != std::string_view::npos; start = text.find('%'))
+    {
+        text.remove_prefix(start);
+        const auto* field = std::ranges::find_if(
+            kConversions, [text](std::string_view conversion) { return text.starts_with(conversion); });
+        if (field == std::end(kConversions) || !fields.starts_with(*field))
+            return false;
+        text.remove_prefix(field->size());
+        fields.remove_prefix(field->size());
+    }
+    return fields.empty();
+}
+
+// Samples that pin the comparison itself. Accepted: matching fields, and a text without any.
+static_assert(hasDeclaredFields({0, "File %s, error = %u", "%s%u"}));
+static_assert(hasDeclaredFields({0, "No fields"}));
+// Refused: another order, another type, an undeclared field, a missing field and an unknown conversion.
+static_assert(!hasDeclaredFields({0, "Error %u in file %s", "%s%u"}));
+static_assert(!hasDeclaredFields({0, "Line %d", "%ld"}));
+static_assert(!hasDeclaredFields({0, "File %s"}));
+static_assert(!hasDeclaredFields({0, "No fields", "%s"}));
+static_assert(!hasDeclaredFields({0, "Code %x", "%x"}));
+
+// Returns the position, counted from zero, of the first row whose text and declared fields differ, or the number of
+// rows when all of them agree.
+constexpr std::ptrdiff_t firstMismatch()
+{
+    return std::ranges::find_if_not(kTable, hasDeclaredFields) - std::begin(kTable);
+}
+
+// Compares positions instead of a plain yes or no, so that a compiler that prints both sides names the faulty row.
+static_assert(firstMismatch() == std::ssize(kTable), "A text does not have the fields that its row declares");
 
 // Checks at compile time that the ids never fall from one row to the next, so a misplaced row
 // fails the build instead of making some lookups miss. Equal ids still pass this check.
